The window shows the time of day and a timer, but it can only speak fixed text. A phrase cannot include the current time or timer value, and a user who cannot look at the window has no key to hear either.

Let a spoken phrase contain {time} and {timer}, in any letter case. The first is spoken as hours and minutes, the second in words such as "5 minutes 7 seconds", with "minus" in front when negative. F7 should speak the time and F8 the timer. Sound file paths and phrases without these marks must behave as they do now.

OutputPhrase is the step that turns a phrase into sound. It plays the phrase as a file when IsSoundFilePath accepts it, and otherwise hands the text unchanged to speech_.Speak. The synthesizer therefore receives exactly what the user typed. The program keeps a clock and a timer, yet nothing on this path lets a phrase refer to either of them.

Take the phrase "It is {time}" at 14:05:07. Under the present lines the synthesizer is given the literal text "It is {time}", braces included. With the new lines it is given "It is 14:05". A phrase such as "You have been talking for {timer}", spoken when the timer value is 307, becomes "You have been talking for 5 minutes 7 seconds".

The marks are most useful where the user cannot know the value when typing the phrase. A row that follows the clock can report the timer, a row that follows the timer can report the clock, and a phrase spoken on demand can report both. A row that follows the timer and also contains {timer} gains little, because its own time text already fixes the value, but it does no harm.

I replace the marks in the speaking branch of OutputPhrase, after the sound file check has been made on the raw phrase. The alternative is to expand the phrase before that check, but then a path that happens to contain {time} would be altered and would name a different file. With the replacement in the else branch, PlaySoundFile still receives the path as the user typed it.

For {time} I take the first five characters of FormatClock, which are the hours and minutes of its zero-padded "HH:mm:ss" text. Seconds would be out of date before the sentence ends, so I leave them out. The value comes from clock_ at the moment of speaking and not from the text in txtTime. That box is editable and is only rewritten by a tick or a reset, so the clock is the safer source.

For {timer} I do not reuse the text from FormatTimerText. A text like "00:05:07" can easily be read aloud as a time of day, and its negative form starts with "- ", which a voice may pass over. SpokenTimer therefore builds words and omits the parts that are zero. The value 3605 becomes "1 hour 5 seconds", and 0 becomes "0 seconds", so that the mark never turns into an empty string.

Negative values need some care, because a timer that counts down can pass zero. SpokenTimer divides first and applies std::abs to each part afterwards. For -65 the hours are 0, the minutes are 1 and the seconds are 5, which gives "minus 1 minute 5 seconds". If I negated the whole value first, the lowest 32-bit integer would overflow, whereas its quotients and remainders are all small enough for std::abs.

The timer value itself is computed inside tmrTimer1_Timer, from the start value, the mode text and the two second counts, and it is kept nowhere as a number. I could parse txtTimer, but that box holds display text that the user can edit. Instead I move the calculation into CurrentTimerValue, which the tick and the {timer} mark both call. It makes the same checked calls in the same order, so the text that the tick shows stays the same.

CurrentTimerValue and FillMarks can be functions local to this source file, because what they need from the window is already public: Variables(), ReadTimerStart() and cboTimerMode. The clock is private, so OutputPhrase passes clock_ in. This leaves the class declaration as it is, which suits a feature that no other part of the program has to call.

The timer uses vars.NowSeconds, the count that the tick has just set before it scans the phrases. A row that is due is therefore spoken with the same value that made it due. For a key press between two ticks, the count can lag the clock by at most about one tick, and it then still agrees with the timer on display. I prefer that to announcing a second that the window does not show yet.

The two keys reuse the same path. F7 passes the mark {time} alone to OutputPhrase, and F8 passes {timer}. Like any other phrase, they stop the speech in progress first, so the answer comes at once. They run inside errors_.Run, as the neighbouring handlers do, so a speech failure or an overflow is shown to the user and does not escape into the event loop.

A held key needs attention, because QShortcut repeats by default. Each repeat would stop the speech and start it again, and the user might hear only the first syllable over and over. I turn auto-repeat off, so one press gives one announcement. I choose plain function keys because a line edit does not take them as typing, which lets them work while the focus is in a text box. F4 would be a poor choice, since a combo box uses it to open its list.

Phrases without marks should cost nothing extra and behave as before. FillMarks looks for each mark before it reads the clock or computes the timer, and returns the phrase unchanged when neither is there. The two marks cannot be confused, because the closing brace in {time} does not match the "r" in {timer}. Neither replacement text contains a brace, so the order of the two replacements does not matter. The one deliberate difference is that a phrase that already contains one of these marks is no longer read out literally.

Tests should set the clock to 14:05:07 and check that "It is {time}" and "It is {TIME}" both reach the speech control as "It is 14:05". They should cover timer values of 0, 307, 3605 and -65, and a phrase that uses both marks. They should also confirm that a path such as "C:\{time}.wav" reaches the program starter with its mark intact, and that F7 and F8 each speak once per press. The help text probably deserves a sentence about the marks and keys as well, but that is separate from this code.

@@ -17,15 +17,73 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 const QString PreferredVoice = QStringLiteral("Mfg=Microsoft;Gender=1");
 const QString HelpCommand = QStringLiteral("notepad.exe readme.txt");
+// What a phrase to speak may hold, in any letter case: the time of day and the timer value at the
+// moment it is spoken. Each has a key that speaks it alone.
+const QString TimeMark = QStringLiteral("{time}");
+const QString TimerMark = QStringLiteral("{timer}");
+constexpr Qt::Key TimeKey = Qt::Key_F7;
+constexpr Qt::Key TimerKey = Qt::Key_F8;
 // Ticks fall this long after a second begins; one that lands later than LateTick is phased anew.
 constexpr int TickPhase = 5;
 constexpr int LateTick = 20;
+
+// The hours and minutes; the seconds would be out of date before they are heard.
+QString SpokenTime(const QTime& timeOfDay) {
+    return FormatClock(timeOfDay).left(5);
+}
+
+// "1 minute", "5 minutes".
+QString Counted(std::int32_t count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The timer value in words: "1 hour 5 seconds", "minus 30 seconds". Parts that are zero are left
+// out, but a value of zero is "0 seconds".
+QString SpokenTimer(std::int32_t value) {
+    // Divided before the sign is dropped: the lowest value has no positive counterpart.
+    const std::int32_t hours = std::abs(value / 3600);
+    const std::int32_t minutes = std::abs(value / 60 % 60);
+    const std::int32_t seconds = std::abs(value % 60);
+    QStringList parts;
+    if (value < 0)
+        parts << QStringLiteral("minus");
+    if (hours != 0)
+        parts << Counted(hours, QStringLiteral("hour"));
+    if (minutes != 0)
+        parts << Counted(minutes, QStringLiteral("minute"));
+    if (seconds != 0 || value == 0)
+        parts << Counted(seconds, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The timer value that the window's second counts, mode and start value give now.
+std::int32_t CurrentTimerValue(const frmHoravox& window) {
+    const WindowVariables& vars = window.Variables();
+    const std::int32_t startValue = checked::roundToInt32(window.ReadTimerStart());
+    return TimerValue(window.cboTimerMode->currentText(), vars.NowSeconds, vars.StartSeconds,
+                      startValue);
+}
+
+// The phrase with its marks replaced by what they stand for now. The clock and the timer are read
+// only for a phrase that asks for them.
+QString FillMarks(QString phrase, const frmHoravox& window, const TimeOfDay& clock) {
+    if (phrase.contains(TimeMark, Qt::CaseInsensitive))
+        phrase.replace(TimeMark, SpokenTime(clock.now().time), Qt::CaseInsensitive);
+    if (phrase.contains(TimerMark, Qt::CaseInsensitive))
+        phrase.replace(TimerMark, SpokenTimer(CurrentTimerValue(window)), Qt::CaseInsensitive);
+    return phrase;
+}
 
 } // namespace
 
@@ -63,6 +121,15 @@
         errors_.Run([this] { cboSelectVoice_Click(); });
     });
     connect(cboDisplayMode, &QComboBox::activated, this, handle(&frmHoravox::cboDisplayMode_Click));
+    const auto speakOnKey = [this](Qt::Key key, const QString& mark) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down speaks once, rather than starting the speech over at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, mark] { errors_.Run([this, mark] { OutputPhrase(mark); }); });
+    };
+    speakOnKey(TimeKey, TimeMark);
+    speakOnKey(TimerKey, TimerMark);
     for (int i = 0; i < static_cast<int>(Help.size()); ++i)
         connect(Help[static_cast<std::size_t>(i)], &ClickableLabel::clicked, this,
                 [this, i] { errors_.Run([this, i] { Help_Click(i); }); });
@@ -119,10 +186,7 @@
     // The timer counts the seconds that pass, which the time of day does not when the clocks
     // change or the zone does.
     vars_.NowSeconds = RunningSeconds(vars_.StartSeconds, vars_.StartInstant, now.instant);
-    const std::int32_t startValue = checked::roundToInt32(ReadTimerStart());
-    const std::int32_t timerValue =
-        TimerValue(cboTimerMode->currentText(), vars_.NowSeconds, vars_.StartSeconds, startValue);
-    txtTimer->ShowText(FormatTimerText(timerValue));
+    txtTimer->ShowText(FormatTimerText(CurrentTimerValue(*this)));
     ScanPhrases();
 }
 
@@ -172,7 +236,7 @@
     if (IsSoundFilePath(phrase))
         PlaySoundFile(phrase);
     else
-        speech_.Speak(phrase);
+        speech_.Speak(FillMarks(phrase, *this, clock_)); // a sound file's path keeps its marks
 }
 
 void frmHoravox::PlaySoundFile(const QString& path) {
